The module tests leave three documented behaviours of the module interface unchecked. No test registers a second table under a known platform module name. No test asks for the name under which a module's resources are kept. The unload hook is never installed, so a wrong handle, a call that comes too early or an ignored answer would pass. Please cover these for platform modules, the program and shared objects, including the case where the hook keeps a library's code mapped. Also check that the error codes of failed loads are not accepted as module handles. Existing checks must stay.

The header of the module interface promises more than these tests pin down. `RegisterPlatformModule` either registers a module or extends one whose name is known, `ModuleKey` answers the name that resources are kept by, and `SetModuleUnloadHook` installs a function that runs just before a shared object would be unmapped. The window manager depends on the hook to drop window classes, so a mistake there means window procedures that point into unmapped code. That is the most serious of the gaps, and it shapes most of the work.

The end of the shared object test shows the gap well. The usage count is asserted to be 2, one `FreeLibrary` brings it to 1, a second brings it to 0, and then `GetModuleHandle("TESTMOD")` must answer 0. Those checks observe only the bookkeeping. An implementation that called the hook on the first free, called it twice, or passed it some other handle would satisfy every one of them.

The hook is a plain function pointer of type `bool (*)(HINSTANCE)`, so a capturing lambda cannot serve, and the record of its calls has to live in static storage. I want a small struct in the anonymous namespace whose constructor clears the record, sets the answer and installs the hook, and whose destructor removes it. The destructor matters because a fatal assertion returns from the test body early, and a hook left installed would then affect later tests. Inline static members keep the storage next to the code that uses it, and they need only C++17, which `std::filesystem` already requires.

The destructor passes a null pointer to `SetModuleUnloadHook`. The setter has no way to hand back the previous hook, so restoring whatever was there before is not possible. Null is probably also the initial state in this test program, because the existing shared object test frees its library without installing anything. Leaving behind a hook that always answers false would be the alternative, but it would keep state from a finished test alive for no benefit.

In the shared object test I install the recorder just before the first free, with an answer of false. With `h` at a usage of 2, the first `FreeLibrary(h)` must leave the record empty, and the second must leave exactly one entry, equal to `h`. Comparing the whole vector catches a missing call, a repeated call and a wrong handle in a single assertion. The existing assertions on the usage count and on `GetModuleHandle` stay where they are, so the test still proves that an answer of false lets the module go.

The opposite answer needs a test of its own. It loads a copy of the test library, fetches two functions from it, and frees it once while the hook answers true. The pointers fetched earlier must then still work: `add(2, 3)` gives 5 and `plain()` gives 77. The check on the record has to be an `ASSERT`, because if the hook never ran, the code may already be unmapped and the calls would crash the whole program instead of failing one test.

I deliberately do not assert the usage count or the result of `GetModuleHandle` after the hook has refused the unmapping. The header says only that the object stays mapped, so anything further would fix behaviour that is not documented. For the same reason the copy is installed as `keepmod.so`, not `testmod.so`. Whatever remains of it after the test then cannot be confused with the module that `TESTMOD` resolves to elsewhere. The mapping itself stays until the process ends, which is harmless for one small library.

For extension, the only table at hand is `kGdi`, which gives `Seven` ordinal 10 and `Eight` ordinal 11. I could extend the GDI module itself, but its test probably relies on lookups just past ordinal 11 missing, and platform modules persist, so the outcome would depend on test order. A separate module called `TESTPLAT` avoids that. It starts from `kGdi` and then receives a second table, with `Nine` at ordinal 12 and a name-only entry for `Seven`.

Two properties follow from the header and deserve checks. The second registration must answer the same handle, and entries from both tables must resolve through it, so ordinal 11 still gives `Eight` while ordinal 12 gives `Nine`. The exports are also said to be copied. To prove this, the test changes the caller's first entry to ordinal 13 with a null address after registering it. An implementation that merely kept a pointer to the array would then lose ordinal 12, whereas a real copy still answers `Nine`.

`TESTPLAT` is also the natural place to pass an explicit file name, which the optional last argument of the function allows. I compare only the last path component, `TESTPLAT.DRV`, because the header does not spell out whether a bare name is placed under the Windows directory. This check comes before the second registration, since that call gives no file name and the header does not say what then happens to the first one.

`ModuleKey` has a distinct answer for each kind of module. `TESTPLAT` and `KERNEL` must come back as their names, and the program must succeed with an empty key. I preset the string to a non-empty value there, because otherwise a function that returned true without writing anything would pass. For the shared object I compare with `tarn::AnsiEqualNoCase`, as names compare on this platform, so the check does not depend on whether the case comes from the file or from the DOS name. After the last free, the same handle must answer false.

The failure test currently checks just the code that `LoadLibrary` returns. Callers of this style of interface can easily pass such a code on without testing it against 32. For the missing file the code is `LL_FILE_NOT_FOUND`, which is 2, and for `broken.dll` it is `LL_INVALID_DLL`, which is 20. Both lie below the handle range, so `ModuleKey` must answer false, `GetProcAddress` null and `GetModuleUsage` 0. Putting these into the existing loop covers every case in the table, with the name still printed on failure.

Apart from that, only `<vector>` has to be included, and the opening comment has to mention the hook, because it currently ends with the shared object simply going away at zero. All the new expectations rest on the header's wording or on values that the tests already use, so I expect no change to the platform code.

@@ -4,7 +4,8 @@
  * shared object loaded from disk, and loads that fail. A handle of 32 or more means success and
  * smaller values are error codes, so a handle is asserted against 32 before exports are looked up
  * through it. The usage count ties the calls together: loading raises it, freeing lowers it, and
- * only the shared object goes away at zero.
+ * only the shared object goes away at zero. Just before it does, the unload hook is given its
+ * handle and may keep its code mapped.
  */
 #include "platform/kernel/module.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 int Seven() { return 7; }
@@ -23,6 +25,25 @@
 const PlatformExport kGdi[] = {
     {"Seven", 10, tarn::AsFarProc(Seven)},
     {"Eight", 11, tarn::AsFarProc(Eight)},
+};
+int Nine() { return 9; }
+
+// Installs an unload hook for the length of one test and records each handle it is given. The hook
+// is a plain function pointer, so the record is static.
+struct UnloadRecorder {
+  static inline std::vector<HINSTANCE> handles;
+  static inline bool keep_mapped = false;
+
+  explicit UnloadRecorder(bool keep) {
+    handles.clear();
+    keep_mapped = keep;
+    tarn::SetModuleUnloadHook(Hook);
+  }
+  ~UnloadRecorder() { tarn::SetModuleUnloadHook(nullptr); }
+  static bool Hook(HINSTANCE module) {
+    handles.push_back(module);
+    return keep_mapped;
+  }
 };
 }  // namespace
 
@@ -50,6 +71,32 @@
   EXPECT_EQ(GetProcAddress(0, "Seven"), nullptr);
 }
 
+TEST(Module, LaterTableExtendsPlatformModule) {
+  HMODULE plat = tarn::RegisterPlatformModule("TESTPLAT", kGdi, 2, "TESTPLAT.DRV");
+  ASSERT_GE(plat, 32);
+  char file[300];
+  ASSERT_GT(GetModuleFileName(plat, file, sizeof file), 0);
+  EXPECT_EQ(std::filesystem::path(file).filename(), "TESTPLAT.DRV");
+  std::string key;
+  EXPECT_TRUE(tarn::ModuleKey(plat, key));
+  EXPECT_EQ(key, "TESTPLAT");
+
+  PlatformExport more[] = {
+      {"Nine", 12, tarn::AsFarProc(Nine)},
+      {"AlsoSeven", 0, tarn::AsFarProc(Seven)},  // by name only
+  };
+  EXPECT_EQ(tarn::RegisterPlatformModule("TESTPLAT", more, 2), plat);
+  // The exports are copied, so what the caller does to its table afterwards has no effect.
+  more[0].ordinal = 13;
+  more[0].proc = nullptr;
+  EXPECT_EQ(GetProcAddress(plat, "nine"), tarn::AsFarProc(Nine));
+  EXPECT_EQ(GetProcAddress(plat, MAKEINTRESOURCE(12)), tarn::AsFarProc(Nine));
+  EXPECT_EQ(GetProcAddress(plat, "AlsoSeven"), tarn::AsFarProc(Seven));
+  // The first table still resolves.
+  EXPECT_EQ(GetProcAddress(plat, "Seven"), tarn::AsFarProc(Seven));
+  EXPECT_EQ(GetProcAddress(plat, MAKEINTRESOURCE(11)), tarn::AsFarProc(Eight));
+}
+
 TEST(Module, KernelAndProgramModules) {
   HMODULE kernel = GetModuleHandle("KERNEL");
   ASSERT_GE(kernel, 32);
@@ -58,6 +105,11 @@
 
   HINSTANCE self = tarn::ProgramInstance();
   EXPECT_EQ(GetModuleHandle(nullptr), self);
+  std::string key = "unset";
+  EXPECT_TRUE(tarn::ModuleKey(self, key));
+  EXPECT_TRUE(key.empty());  // the program's resources are kept under no name
+  EXPECT_TRUE(tarn::ModuleKey(kernel, key));
+  EXPECT_EQ(key, "KERNEL");
   char name[300];
   ASSERT_GT(GetModuleFileName(self, name, sizeof name), 0);
   EXPECT_EQ(std::filesystem::path(name).filename(), "test_kernel");
@@ -98,11 +150,37 @@
   // 2. It then takes two frees before the name stops resolving.
   EXPECT_EQ(LoadLibrary((dir / "testmod.so").c_str()), h);  // same file: same module
   EXPECT_EQ(GetModuleUsage(h), 2);
+  std::string key;
+  EXPECT_TRUE(tarn::ModuleKey(h, key));
+  EXPECT_TRUE(tarn::AnsiEqualNoCase(key.c_str(), "TESTMOD")) << key;
+  UnloadRecorder recorder(false);
   FreeLibrary(h);
   EXPECT_EQ(GetModuleUsage(h), 1);
+  EXPECT_TRUE(recorder.handles.empty());  // still in use: nothing is about to be unmapped
   FreeLibrary(h);
+  EXPECT_EQ(recorder.handles, std::vector<HINSTANCE>{h});
   EXPECT_EQ(GetModuleUsage(h), 0);
   EXPECT_EQ(GetModuleHandle("TESTMOD"), 0);
+  EXPECT_FALSE(tarn::ModuleKey(h, key));
+}
+
+TEST(Module, UnloadHookKeepsCodeMapped) {
+  tarn_test::ScratchDir dir;
+  // A file name of its own, so that what stays mapped is never taken for testmod.so.
+  std::filesystem::copy_file(TARN_TESTMOD_PATH, dir / "keepmod.so");
+  HINSTANCE h = LoadLibrary((dir / "keepmod.so").c_str());
+  ASSERT_GE(h, 32);
+  auto add = tarn::FromFarProc<int (*)(int, int)>(GetProcAddress(h, MAKEINTRESOURCE(1)));
+  ASSERT_NE(add, nullptr);
+  auto plain = tarn::FromFarProc<int (*)()>(GetProcAddress(h, "TestPlain"));
+  ASSERT_NE(plain, nullptr);
+
+  UnloadRecorder recorder(true);
+  FreeLibrary(h);
+  // Without the hook's answer the calls below could run unmapped code, so stop here if it is absent.
+  ASSERT_EQ(recorder.handles, std::vector<HINSTANCE>{h});
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_EQ(plain(), 77);
 }
 
 TEST(Module, LoadFailuresAnswerSmallCodes) {
@@ -119,5 +197,12 @@
       {"NOSUCHLIBRARY.DLL", LL_FILE_NOT_FOUND},
       {dir / "broken.dll", LL_INVALID_DLL},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadLibrary(c.name.c_str()), c.code) << c.name;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadLibrary(c.name.c_str()), c.code) << c.name;
+    // A code that is passed on as if it were a handle names no module.
+    std::string key;
+    EXPECT_FALSE(tarn::ModuleKey(c.code, key)) << c.name;
+    EXPECT_EQ(GetProcAddress(c.code, "TestPlain"), nullptr) << c.name;
+    EXPECT_EQ(GetModuleUsage(c.code), 0) << c.name;
+  }
+}
